The spreadsheet cell fuzz target promises that a cell which does not convert ends as an `ExcelConvertError` naming it. For the five table rows, though, any `ExcelConvertError` passes, even one whose column is empty, unknown or belongs to another cell. Whoever edits the spreadsheet relies on that name to find the mistake, so a wrong one is a defect the fuzzer should catch.

When a row is rejected, the target should trap unless the error's column is the one holding the first bad cell. The existing checks on the row count must stay.

The opening comment sets the contract: a cell that does not convert ends as an `ExcelConvertError` naming it, or as a logged default. `ImportRow` checks only part of this. Its catch clause takes the exception without a variable name, traps if the table gained a row, and returns. The column in the error is never read, so the naming half of the promise goes untested.

Take the input "egg", "mesh", "tex", "abc" joined by tabs. In the egg table the fourth column is `incubationTime`, a float, so "abc" cannot convert and `Init` throws. Under the present lines this input passes if the error says `incubationTime`, but it passes just as well if the column is empty or says `petRarity`. A regression that shifts the column by one would go unnoticed for as long as the fuzzer runs.

Checking that the column is not empty would be the smallest remedy, and checking that it is one of the table's column names would be slightly better. Neither catches a name that is valid but belongs to a neighbouring cell, which is the more misleading failure for someone editing the sheet. I could also keep a second table of field types here and convert each cell separately to predict the failing one, but that would repeat the import's own choice of converter and would need updating with every row type.

The import itself can serve as the oracle instead. Cells are converted in column order, missing cells count as blank, and a blank cell converts for every field type these tables use. So if the named column is at index i, the first i cells alone must import, and the first i + 1 cells must fail with the same column. Together these two facts say that the named cell is bad and that no cell before it is. The position comes from `ExcelColumnNames`, which lists a row type's columns in order, and each table already exposes that type as `RowType`.

With the example above, `incubationTime` is at index 3. The new lines import "egg", "mesh", "tex" successfully, then add "abc" and get a failure that names `incubationTime` again, so the input passes. If the error wrongly says `petRarity`, the index is 4. The row has only four cells, so the target traps, because a missing cell cannot be the bad one. If it says `meshTexture`, the three-cell row imports although it should fail, and that traps as well.

Two bad cells in one row need the same care. With "egg", "mesh", "tex", "x", "y" both float cells are bad, and the error has to name the first, `incubationTime`. An error naming `petRarity` now has an index inside the row, but the four cells before it already fail to import, so the target traps. An empty or unknown column is not found among the names and traps before any cutting is done. Cells beyond the last column are ignored by the import and cannot be named, so they need no special handling.

The single import attempt moves into a helper that reports whether the row was taken and, if not, which column was named. It keeps both existing checks: a failed row leaves the list empty, and an accepted row leaves exactly one entry. These checks therefore cover the shortened rows too. An exception of another type still escapes and ends the run as it does today. The direct converter calls stay as they are, because a converter given a lone cell has no column to report.

The extra cost falls only on rejected rows, which need two more imports per table. The column names are built once per table type, so accepted rows do the same conversion work as before. The opening comment should state the stricter rule. Seeds worth keeping in the corpus are the one-bad-cell row, the two-bad-cell row, a row with a bad last column and one with surplus cells; all of them should run without a trap against a correct import.

@@ -3,8 +3,9 @@
 // any other exception.
 //
 // Input: the whole input is one cell for every converter; split at tabs it is also one data row
-// for each of the five tables.
+// for each of the five tables. A row that fails must name the column of its first bad cell.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "engine/core/Debug.h"
 #include "game/state/CharacterConfig_SO.h"
 #include "game/state/EggConfig_SO.h"
+#include "game/state/ExcelCellReader.h"
 #include "game/state/ExcelConvertError.h"
 #include "game/state/ExcelTypeConvertTool.h"
 #include "game/state/PetConfig_SO.h"
@@ -45,16 +47,43 @@
     Expect([&] { (void)ExcelTypeConvertTool::CovertVector3Type(cell); });
 }
 
+// Imports `row` into a fresh table. False when a cell does not convert; `column` is then the
+// column that the error names.
 template <typename Table>
-void ImportRow(const GameConfig::ExcelRow& row) {
+bool TryImport(const GameConfig::ExcelRow& row, std::string& column) {
     Table table;
     try {
         table.Init(row);
-    } catch (const ExcelConvertError&) {
+    } catch (const ExcelConvertError& error) {
         if (!table.list.empty()) __builtin_trap();  // a bad cell adds no row
-        return;
+        column = error.column;
+        return false;
     }
     if (table.list.size() != 1) __builtin_trap();
+    return true;
+}
+
+// Traps unless `column` holds the first bad cell of `row`. Missing cells count as blank and blank
+// cells convert, so the cells before it must import and must fail once the named cell is added.
+template <typename Table>
+void CheckNamedColumn(const GameConfig::ExcelRow& row, const std::string& column) {
+    static const std::vector<std::string> names = GameConfig::ExcelColumnNames<typename Table::RowType>();
+    const auto named = std::find(names.begin(), names.end(), column);
+    if (named == names.end()) __builtin_trap();
+    const auto index = named - names.begin();
+    if (static_cast<size_t>(index) >= row.size()) __builtin_trap();  // a missing cell is never bad
+
+    std::string again;
+    GameConfig::ExcelRow cut(row.begin(), row.begin() + index);
+    if (!TryImport<Table>(cut, again)) __builtin_trap();
+    cut.push_back(row[static_cast<size_t>(index)]);
+    if (TryImport<Table>(cut, again) || again != column) __builtin_trap();
+}
+
+template <typename Table>
+void ImportRow(const GameConfig::ExcelRow& row) {
+    std::string column;
+    if (!TryImport<Table>(row, column)) CheckNamedColumn<Table>(row, column);
 }
 
 }  // namespace
